Mistakes in the table of glyph buttons currently go unnoticed when the skin tool is built. Two buttons can share a name, a title-bar face can be paired with the 28-pixel frame or a player or remote face with the 20-pixel one, and a split or camera button can ask for a tile count or camera number outside 1 to 4. Each of these compiles and only shows up later as a missing or wrong picture. These mistakes should stop the build with a message saying what is wrong. The existing buttons, their order and their pictures must stay as they are.

Each row of the button table gives a name, a frame size, a face kind and a glyph function, and some of these values depend on each other or on the other rows. Nothing enforces those dependencies. The `minimize` and `close` rows pair `kTitleButtonFrame` with `FaceKind::kTitle` and `FaceKind::kClose`, while the player and remote rows pair `kButtonFrame` with `kPlayer` and `kRemote`. The pairing is right today only because each row was typed correctly.

The glyphs that take a number have the same weakness. The `single` to `split16` rows wrap `TilesGlyph` in a lambda with an argument from 1 to 4, and `camera1` to `camera4` do the same with `CameraBadgeGlyph`. Both functions are documented for 1 to 4 only, but they take a plain `int`. A lambda returning `TilesGlyph(5)` is therefore valid C++, and the bad number only matters once the glyph is drawn. What happens at that point depends on the glyph code, which I would have to check, but the build is a better place to find the mistake.

Names matter because the name is how a button is told apart from the others. The image generator goes through `GlyphButtons()` and draws a strip for each entry, and the tests collect each entry's name and frame. If a copied row kept its old name, one picture would probably replace the other under the same name, and the button that was meant to be new would have no picture. These rows are easy to copy: `camera1` to `camera4` differ only in one digit of the name and one digit of the argument.

All these values are already constants, so the compiler can do the checking. For the names and frames I add two `constexpr` functions after the table, `NamesAreDistinct` and `FramesSuitFaces`, each used in a `static_assert` with its own message. A runtime check in the generator or in a test would also find these mistakes, but only when somebody runs it. The build cannot be skipped, and the compile-time check leaves no work for the running tool.

The numbers need a different approach, because the value inside a lambda's body cannot be read back from the function pointer stored in the row. I therefore make the number a template argument: `Tiles<kColumns>` and `CameraBadge<kDigit>` are small function templates that assert their range and then call the existing glyph function. `Tiles<2>` is still an ordinary function without parameters that returns a `Glyph`, so it fits the same field as the lambda did. A row that bypassed these templates and called `TilesGlyph` in its own lambda would escape the range check, but with all eight numbered rows using the templates, a copied row picks up the check as well.

I considered deriving the frame from the face so that a wrong pair could not be written at all. That would mean rewriting every row, or changing `ButtonArt`, which other code reads through `art.frame`. Checking the pair gives the same protection and leaves both the struct and the unnumbered rows alone. The rule is that `kTitle` and `kClose` need the 20 by 20 frame and every other face needs the 28 by 28 one. `kRunning` falls into the second group. I am assuming that a running button is the size of a normal button, which seems the natural reading of its description, and none of the rows I touch uses it.

Take a `close` row written with `kButtonFrame` by mistake. Today it compiles and describes a strip of 112 by 28 logical pixels instead of 80 by 20. With the check, `title_face` is true for that row, the 28 by 28 frame is compared with `kTitleButtonFrame`, `FramesSuitFaces` returns false and the build stops. Similarly, if the `camera3` row were named `camera2`, today's table would simply hold two entries called `camera2`. `NamesAreDistinct` would reach that pair and return false.

One detail in the name comparison is easy to get wrong. The names are `const char*`, so comparing them directly would compare addresses, and whether two equal literals share an address is unspecified. I convert one side to `std::string_view`, which compares the text and works in a constant expression. The inner loop starts at `i + 1`, so an entry is never compared with itself and each pair is looked at once.

Nothing changes for callers. The eight numbered rows keep their names, positions, frames and faces, and each template passes on the same number that the lambda did, so the glyphs are the same. The additional standard headers are `<cstddef>`, `<iterator>` and `<string_view>`. The code already needs C++20 for `std::span`, so the loops inside `constexpr` functions are no problem.

For tests, the existing ones that go through `GlyphButtons()` should pass unchanged, and they are the right guard against a slip in the rewritten rows. The assertions need no runtime test, since a successful build already shows that the present table satisfies them. To see them fail, I would temporarily duplicate a name, swap a frame and write `Tiles<5>`, and confirm that each mistake stops the build with its own message.

@@ -4,8 +4,14 @@
  * DrawButtonStrip walks kStripFrames in strip order: for each frame it draws the face, then fills
  * the glyph at GlyphCentre in the colour InkColour picks for that frame's state. Backward buttons
  * reuse forward glyphs through Mirrored, and "dvr-down" reuses the up chevron through Flipped.
+ * The table is checked as it compiles: a repeated name, a frame that does not suit its face, or a
+ * number outside 1..4 given to Tiles or CameraBadge stops the build.
  */
 #include "button_strips.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "canvas.h"
 #include "device_glyphs.h"
@@ -18,6 +24,20 @@
 
 constexpr FaceKind kPlayer = FaceKind::kPlayer;
 constexpr FaceKind kRemote = FaceKind::kRemote;
+
+// The glyphs that take a number, as plain functions for the table. The number is a template
+// argument so that one the glyph is not made for fails to compile.
+template <int kColumns>
+Glyph Tiles() {
+  static_assert(kColumns >= 1 && kColumns <= 4, "a tile glyph has 1 to 4 columns");
+  return TilesGlyph(kColumns);
+}
+
+template <int kDigit>
+Glyph CameraBadge() {
+  static_assert(kDigit >= 1 && kDigit <= 4, "a camera badge shows a digit from 1 to 4");
+  return CameraBadgeGlyph(kDigit);
+}
 
 // Entries that omit the last two fields take Ink::kGlyph and no checked glyph. Only "dvr-record"
 // uses record ink, and only "mute" has a checked glyph. Each glyph field is a plain function
@@ -33,10 +53,10 @@
     {"play", kButtonFrame, kPlayer, PlayGlyph},
     {"fast-forward", kButtonFrame, kPlayer, FastForwardGlyph},
     {"still", kButtonFrame, kPlayer, StillCameraGlyph},
-    {"single", kButtonFrame, kPlayer, [] { return TilesGlyph(1); }},
-    {"split4", kButtonFrame, kPlayer, [] { return TilesGlyph(2); }},
-    {"split9", kButtonFrame, kPlayer, [] { return TilesGlyph(3); }},
-    {"split16", kButtonFrame, kPlayer, [] { return TilesGlyph(4); }},
+    {"single", kButtonFrame, kPlayer, Tiles<1>},
+    {"split4", kButtonFrame, kPlayer, Tiles<2>},
+    {"split9", kButtonFrame, kPlayer, Tiles<3>},
+    {"split16", kButtonFrame, kPlayer, Tiles<4>},
     {"mute", kButtonFrame, kPlayer, SpeakerGlyph, Ink::kGlyph, MutedSpeakerGlyph},
     {"connect", kButtonFrame, kPlayer, LinkGlyph},
     {"disconnect", kButtonFrame, kPlayer, BrokenLinkGlyph},
@@ -49,10 +69,10 @@
     {"dvr-forward", kButtonFrame, kRemote, FastForwardGlyph},
     {"dvr-stop", kButtonFrame, kRemote, StopGlyph},
     {"dvr-record", kButtonFrame, kRemote, RecordGlyph, Ink::kRecord},
-    {"camera1", kButtonFrame, kRemote, [] { return CameraBadgeGlyph(1); }},
-    {"camera2", kButtonFrame, kRemote, [] { return CameraBadgeGlyph(2); }},
-    {"camera3", kButtonFrame, kRemote, [] { return CameraBadgeGlyph(3); }},
-    {"camera4", kButtonFrame, kRemote, [] { return CameraBadgeGlyph(4); }},
+    {"camera1", kButtonFrame, kRemote, CameraBadge<1>},
+    {"camera2", kButtonFrame, kRemote, CameraBadge<2>},
+    {"camera3", kButtonFrame, kRemote, CameraBadge<3>},
+    {"camera4", kButtonFrame, kRemote, CameraBadge<4>},
     {"dvr-split", kButtonFrame, kRemote, QuadScreenGlyph},
     {"dvr-menu", kButtonFrame, kRemote, MenuGlyph},
     {"dvr-up", kButtonFrame, kRemote, ChevronUpGlyph},
@@ -62,6 +82,28 @@
     {"minimize", kTitleButtonFrame, FaceKind::kTitle, MinimizeGlyph},
     {"close", kTitleButtonFrame, FaceKind::kClose, CloseGlyph},
 };
+
+// Whether no two buttons share a name.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
+      if (std::string_view(kButtons[i].name) == kButtons[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the title bar's faces, and only they, have the title bar's small frame.
+constexpr bool FramesSuitFaces() {
+  for (const ButtonArt& art : kButtons) {
+    const bool title_face = art.face == FaceKind::kTitle || art.face == FaceKind::kClose;
+    if (art.frame != (title_face ? kTitleButtonFrame : kButtonFrame)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two entries of kButtons share a name");
+static_assert(FramesSuitFaces(), "an entry of kButtons has a frame that does not suit its face");
 
 }  // namespace
 
